With `Multi` on, the lookup treats the field as one text instead of a list of entries. A blank typed after the separator, as in "red; gr", stops the match. Entries already in the field are offered again, and `History` stores the whole line as one entry.

Ignore blanks before the entry being typed, both when searching and in what `OnLookupNeedData` receives, and keep them when an entry is chosen. Leave entries already in the field, by display text or value, out of the built-in rows. Remember each new entry separately, but not known values. Fields without `Multi` stay as they are.

The `Multi` setting says that one field holds several entries, each ended by `Separator`. The present code honours that in only two spots. `UpdateLookup` searches what follows the last separator, and `SelectLookupItem` replaces the same part. Everything else handles the text as a single string, and even those two spots take the part after the separator literally.

The blank is the first problem. For "red; gr" with ";" as separator, `lastIndexOf` gives 3, so `search` becomes " gr" with the blank in front and `searchStart` becomes 4. `PositionIn` looks for that exact string, and "green" does not contain " gr", so the row is never added. Without full text search the match must even stand at position 1. Many people type a space after a semicolon or a comma, and for them the list simply does not open.

The blank also distorts the length test. `NumChars` is 2 by default, so for "red; g" the search " g" passes the test with only one real character. Once the blank is dropped, the search is "g", which is shorter than 2, and the list stays hidden until a second real character arrives. That is what the setting promises.

The second problem is repetition. `FillLookupRows` tests every entry against the search text and nothing else. With "red;green;gr" in the field it offers "green" again, and choosing it gives "red;green;green;". In a field that collects entries, the rows should be the ones still open to choose.

The third problem is the history. `AddToHistory` trims the whole text and adds it to `DisplayList` when it is not there yet. For a field holding "red;green;" it adds the literal string "red;green;". A later search covers one entry only, so this row is of little use, and choosing it would insert two entries at once. New words typed by the user alongside other entries never become entries of their own.

All three have one cause: nothing in the file turns the text into entries. I therefore want two small helpers beside `PositionIn`. One, `SplitOpenEntry`, splits the text into a head and the open entry, where the head contains the finished entries, their separators and any blanks before the open entry. The other, `EntriesIn`, lists the trimmed, non-empty entries of a text. Free functions in the unnamed namespace are enough, because they need only the text and the separator, and the class declaration can stay as it is.

I consider trimming the search inside `UpdateLookup` alone, but that leaves `searchStart` pointing at the blank and leaves `SelectLookupItem` with its own idea of where the entry begins. With a shared split, the searched part and the replaced part cannot drift apart. For "red; gr" the head is "red; " with 5 characters and the open entry is "gr". `searchStart` is then 5, so the drop-down is placed by the letter "g". For "red;gr" the result is 4 and "gr", exactly as today.

When a row is chosen, the head is kept as it stands. "red; gr" with "green" chosen becomes "red; green;", whereas the present expression cuts right after the separator and would give "red;green;". Keeping the blank respects how the user writes the list. The same rule covers a blank before the first entry: it stays in front of the chosen one. "red;gr" still becomes "red;green;", and the caret still goes to `ValueEnd()`.

To leave out entries that are already there, I have to know what an entry looks like once it is in the field. `SelectLookupItem` inserts the value when `ValueList` has one at that index and the row text otherwise, so that rule moves into a helper, `ChosenText`, and both functions use it. The user may also have typed the display text by hand, so I compare that as well. The comparison follows `CaseSensitive`, like the search itself. If two display entries share one value, both disappear once that value is in the field, which seems right because choosing either would insert the same text.

Only the head is checked for existing entries, never the open entry. Otherwise, typing "green" in full would remove the "green" row at the very moment it matches best. `FillLookupRows` receives only the search text, so it reads `Text()` again and splits it, and that happens only when `Multi` is on. Rows that an `OnLookupNeedData` handler adds are not filtered. The event runs after the built-in rows precisely so that the handler has the last word, and it may have reasons to offer a repeat.

For the history, each entry goes through the same test that the whole text goes through now: not empty and not yet in `DisplayList`. With values there is one more case. If "Green" has the value "G", choosing it leaves "G;" in the field, and splitting alone would store "G" as a new display entry. In a `Multi` field I therefore skip an entry that `ValueList` contains. A field without `Multi` keeps its present rule, including what it does with values, since its behaviour is not in question here.

There are a few edges to go through. A text ending in a separator, or in a separator and blanks, has an empty open entry, so the length test hides the list. Doubled separators produce empty entries, which `EntriesIn` drops. A blank used as the separator still works, because the split looks for the separator first and skips only what follows it. One thing is given up: a display entry that itself begins with a blank can no longer be matched at its start by typing that blank in a `Multi` field. I accept that, because such entries are probably accidents.

Handlers notice one difference in the text they receive. `OnLookupNeedData` receives "gr" where it would have received " gr". A handler that trims the value itself continues to work, and one that compares it directly starts to work. `OnLookupSelect` and `OnLookupIndexSelect` still run before the separator is appended and still receive the value or the row text as now.

Tests should pin down the following with `Multi` on. "red; gr" opens the list with "green", and choosing it gives "red; green;". "red;green;gr" does not offer "green" but still offers "gray", and the same holds when the field contains the entry's value. Leaving a field that holds "red; teal;" adds "teal" alone when "red" is known, and a known value adds nothing. A field without `Multi` should keep a text such as "a;b" as one history entry. Any existing test that chooses the same entry twice in a `Multi` field still has to be checked, although I consider one unlikely.

@@ -1,5 +1,7 @@
 // The lookup list of TAdvEdit: the drop-down of matching entries under the caret, the keys
-// that move in it, choosing an entry, and the history kept on exit.
+// that move in it, choosing an entry, and the history kept on exit. With Multi the text is a list
+// of entries: the last one, still open, is looked up and replaced, the finished ones before it are
+// not offered again, and the history keeps each entry by itself.
 #include "edits/AdvEdit.h"
 #include "edits/ListHintWindow.h"
 
@@ -8,6 +10,7 @@
 #include "platform/ui/SystemMetrics.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,12 +33,73 @@
     return int(reinterpret_cast<std::intptr_t>(Object));
 }
 
+Qt::CaseSensitivity SensitivityOf(bool CaseSensitive) {
+    return CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
 // Where Search stands in Value, 1-based; 0 when it does not.
 int PositionIn(const String& Search, const String& Value, bool CaseSensitive) {
-    const Qt::CaseSensitivity sensitivity = CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const Qt::CaseSensitivity sensitivity = SensitivityOf(CaseSensitive);
     // A miss comes back as -1 and so becomes 0, while a match at the very start gives 1. "an" in
     // "Banana" gives 2.
     return int(Value.indexOf(Search, 0, sensitivity)) + 1;
+}
+
+// The text of a Multi field, cut where its open entry begins. Head and Open together are the whole
+// text again.
+struct TEntrySplit {
+    // The finished entries with their separators, and the blanks before the open entry.
+    String Head;
+    // The entry still being typed; empty right after a separator.
+    String Open;
+};
+
+TEntrySplit SplitOpenEntry(const String& Text, Char Separator) {
+    // Without a separator the search gives -1, so the open entry is looked for from 0.
+    qsizetype start = Text.lastIndexOf(Separator) + 1;
+    // Blanks after the separator belong to the way the list is written, not to the entry.
+    while (start < Text.size() && Text[start].isSpace()) {
+        ++start;
+    }
+    return {Text.left(start), Text.mid(start)};
+}
+
+// The entries in Text without the blanks round them; empty ones are left out. "red; green;;" gives
+// "red" and "green".
+std::vector<String> EntriesIn(const String& Text, Char Separator) {
+    std::vector<String> entries;
+    qsizetype start = 0;
+    while (start < Text.size()) {
+        qsizetype end = Text.indexOf(Separator, start);
+        if (end < 0) {
+            end = Text.size();
+        }
+        const String entry = Text.mid(start, end - start).trimmed();
+        if (!entry.isEmpty()) {
+            entries.push_back(entry);
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Whether Entry is one of Entries, which EntriesIn has trimmed.
+bool HoldsEntry(const std::vector<String>& Entries, const String& Entry, bool CaseSensitive) {
+    const Qt::CaseSensitivity sensitivity = SensitivityOf(CaseSensitive);
+    const String wanted = Entry.trimmed();
+    return std::any_of(Entries.begin(), Entries.end(), [&](const String& held) {
+        return held.compare(wanted, sensitivity) == 0;
+    });
+}
+
+// What choosing a row puts into the field: the entry's value when the value list has one at that
+// index, otherwise the row text.
+String ChosenText(const TLookupSettings& Lookup, int Index, const String& RowText) {
+    const TStringList* const values = Lookup.ValueList();
+    if (Index >= 0 && Index < values->Count()) {
+        return values->Get(Index);
+    }
+    return RowText;
 }
 
 }  // namespace
@@ -97,17 +161,14 @@
     if (!lookup_->Enabled()) {
         return;
     }
-    const String text = Text();
-    String search = text;
+    String search = Text();
     int searchStart = 0;
-    // With several entries in one field only the part after the last separator is searched. For
-    // "red;gr" and ";" the separator is at 3, so search is "gr" and searchStart is 4.
+    // With several entries in one field only the open one is searched. For "red; gr" and ";"
+    // search is "gr" and searchStart is 5, the place of the entry and not of the blank.
     if (lookup_->Multi()) {
-        const qsizetype last = text.lastIndexOf(lookup_->Separator());
-        if (last >= 0) {
-            search = text.mid(last + 1);
-            searchStart = int(last) + 1;
-        }
+        const TEntrySplit split = SplitOpenEntry(search, lookup_->Separator());
+        search = split.Open;
+        searchStart = int(split.Head.size());
     }
     if (search.size() < lookup_->NumChars()) {
         HideLookup();
@@ -139,6 +200,8 @@
     PlaceLookup(searchStart);
 }
 
+// Adds a row for every entry that matches Search, except those a Multi field already holds. Rows
+// that the event adds later are not checked.
 void TAdvEdit::FillLookupRows(const String& Search) {
     TStringList* const rows = LookupList()->Items();
     rows->BeginUpdate();
@@ -149,6 +212,13 @@
     const TStringList* const display = lookup_->DisplayList();
     const TStringList* const values = lookup_->ValueList();
     const bool exact = lookup_->CaseSensitive();
+    // Only the finished entries count: the open one is what the rows are to complete. Stays empty
+    // without Multi.
+    std::vector<String> entered;
+    if (lookup_->Multi()) {
+        const Char separator = lookup_->Separator();
+        entered = EntriesIn(SplitOpenEntry(Text(), separator).Head, separator);
+    }
     for (int i = 0; i < display->Count(); ++i) {
         const int m = PositionIn(Search, display->Get(i), exact);
         int v = -1;
@@ -160,12 +230,20 @@
         // Without full text search the match must be at the start. Searching "an" without regard
         // to case finds "Anna" at 1 either way, but "Banana" at 2 only with full text search.
         const bool matches = fullTextSearch_ ? (m > 0 || v > 0) : (m == 1 || v == 1);
-        if (matches) {
-            // Stores the entry's index in the lists, not the row number. The two differ as soon as
-            // an entry is filtered out or the rows are sorted, and SelectLookupItem needs the
-            // former.
-            rows->AddObject(lookup_->RowText(i), IndexObject(i));
-        }
+        if (!matches) {
+            continue;
+        }
+        const String rowText = lookup_->RowText(i);
+        // An entry stands in the field as its value when it was chosen, or as its display text
+        // when it was typed by hand.
+        if (HoldsEntry(entered, display->Get(i), exact) ||
+            HoldsEntry(entered, ChosenText(*lookup_, i, rowText), exact)) {
+            continue;
+        }
+        // Stores the entry's index in the lists, not the row number. The two differ as soon as
+        // an entry is filtered out or the rows are sorted, and SelectLookupItem needs the
+        // former.
+        rows->AddObject(rowText, IndexObject(i));
     }
     rows->EndUpdate();
 }
@@ -226,13 +304,7 @@
     const int index = ObjectIndex(list->Items()->GetObject(row));
     const String rowText = list->Items()->Get(row);
     CloseLookup();
-    const TStringList* const values = lookup_->ValueList();
-    String value = rowText;
-    // The entry's value replaces the row text only when the value list has one at that index;
-    // otherwise the row text is used.
-    if (values->Count() > 0 && index >= 0 && index < values->Count()) {
-        value = values->Get(index);
-    }
+    String value = ChosenText(*lookup_, index, rowText);
     if (OnLookupSelect) {
         OnLookupSelect(this, value);
     }
@@ -241,12 +313,10 @@
     }
     if (lookup_->Multi()) {
         value += lookup_->Separator();
-        const String text = Text();
-        // Keeps everything up to the last separator and replaces what was typed after it: "red;gr"
-        // with "green" chosen becomes "red;green;". Without a separator the search gives -1,
-        // nothing is kept, and the whole text is replaced. The caret then goes to the end, ready
-        // for the next entry.
-        SetText(text.left(text.lastIndexOf(lookup_->Separator()) + 1) + value);
+        // Replaces the open entry only and keeps what stands before it, blanks included: "red; gr"
+        // with "green" chosen becomes "red; green;". The caret then goes to the end, ready for the
+        // next entry.
+        SetText(SplitOpenEntry(Text(), lookup_->Separator()).Head + value);
         SetSelStart(ValueEnd());
     } else {
         SetText(value);
@@ -295,11 +365,25 @@
     if (!lookup_->Enabled() || !lookup_->History()) {
         return;
     }
-    const String text = Text().trimmed();
-    // Blank texts and texts already in the display list are not added. The text is trimmed first,
-    // so outer spaces do not make a second entry.
-    if (!text.isEmpty() && lookup_->DisplayList()->IndexOf(text) < 0) {
-        lookup_->DisplayList()->Add(text);
+    TStringList* const display = lookup_->DisplayList();
+    // Blank texts and texts already in the display list are not added. The callers below trim
+    // first, so outer spaces do not make a second entry.
+    const auto remember = [display](const String& Entry) {
+        if (!Entry.isEmpty() && display->IndexOf(Entry) < 0) {
+            display->Add(Entry);
+        }
+    };
+    if (!lookup_->Multi()) {
+        remember(Text().trimmed());
+        return;
+    }
+    // Each entry is remembered by itself, since the lookup searches one entry at a time. A chosen
+    // entry may stand in the field as its value, which is known already and is no new entry.
+    const TStringList* const values = lookup_->ValueList();
+    for (const String& entry : EntriesIn(Text(), lookup_->Separator())) {
+        if (values->IndexOf(entry) < 0) {
+            remember(entry);
+        }
     }
 }
 
